When a scenario script names a member path that does not fit the field's current value, the error says only that the path leads outside the value. For a path such as "list[2].m_Scal" the author cannot tell which step is wrong, and when setting or comparing, the message does not show the value either. Reading, writing and comparing should all name the part of the path where it goes wrong and say why: wrong kind of value, index past the end, empty list or unknown member. A path going inside "enabled" should say that the flag has no parts. Keep today's wording as the start of each message, and accept the same paths as now.

Three operations can run into a path that does not fit: Read, Write and Normalise. Read reports that the path "leads outside the value" and adds the whole field as JSON. Write and Normalise pass FailText the same phrase with nothing after it. All three know only that some step failed, so a script author has to work out by hand which step it was.

The cause is that the two walkers return too little. At returns nullptr and Replace returns false, whether the step was an index into something that is not a list, an index past the end, a member of something that is not a record, or a member that does not exist. By the time the message is built, that distinction is gone, and only the full text of the path remains.

There is a second weakness underneath. The rule for whether a step fits is written twice, once in At and once in Replace. The two agree today, because both require an array with a larger size for an index and an object with that key for a name. A diagnosis written as a third copy of the rule could drift from the other two, and then the message would blame a step that was actually fine.

So I start by giving the rule one home. Inside takes a value and one step and returns the value one step further in, or nullptr. At becomes a loop over Inside, and Replace asks Inside before it rebuilds anything. The explanation uses Inside as well, so it stops at exactly the step where the operation stopped. The comments explaining that an index never appends and that a write never adds a member move to Inside, since that is where the refusal now happens.

WhyOutside produces the explanation. It starts with the field's name and the whole value, and extends the name with each step that fits, spelled the way a script spells it. At the first step that does not fit, it hands the value, the step and the name reached so far to Misfit, which chooses the wording. Naming the prefix matters more than repeating the full path, because in "list[2].m_Scale" the thing to inspect may be "list" or "list[2]".

Take a field hits that holds [1,2,3] and a script that reads "hits[3]". The present message is "'hits[3]' leads outside the value [1,2,3]". With the new lines it continues with ": 'hits' has no element 3, its last index is 2". A write to the same path today gives only "'hits[3]' leads outside the value", and it gains the same ending. The index itself is refused in both cases, as it is now.

For a record, suppose element 2 of list has the members m_Pos and m_Scale, and the script writes "list[2].m_Scal". Today's text is "'list[2].m_Scal' leads outside the value". The new text goes on with ": 'list[2]' has no member 'm_Scal', only m_Pos, m_Scale". Listing the members that exist makes the misspelling obvious, and it needs no guess about which name the author meant. A record without any members simply gets the sentence up to the missing name.

A mismatch of kind is worded through Value::KindName, which already gives short names for error messages. This covers an empty shared record, for instance, which is written as null and so cannot be entered by a member name. An empty list needs its own branch: without it, the last index would be computed as size minus one on an unsigned zero and would print an enormous number. Saying that the list is empty is also the more useful answer.

An alternative would be to give At and Replace an error argument and build the text where the step fails. At is a public static function with a fixed signature, so it would need a second version beside it. Replace sees the value in each recursive call, but not the name that led there, so the name would have to travel through the recursion too. Walking again after a failure is simpler, and successful operations pay nothing for it.

Replace changes its order of work a little. Today it copies the elements in front of the named one before it recurses, so a bad step deeper down is found only after that copying. I build the exchanged part first and copy its siblings afterwards, so a failing path copies nothing from v. The price is that the rebuilt part is copied into the result instead of moved, one extra copy per level. That is small beside the siblings, which are copied anyway, and it reduces each loop to a single choice. The resulting value keeps the same elements and the same member order.

Write and Normalise currently pass the result of field_->write straight into Replace. I keep it in a local, so the explanation describes the same value that the replacement refused. Calling the accessor a second time could run a getter twice and, for derived state, might even describe something else. The value handed on to the field's read or normalise is built exactly as before.

The enabled flag is a separate case, because it is found by name and not through a field. A path such as "enabled[0]" reaches the branch that says the type has no field 'enabled'. That is literally true but misleading, since plain "enabled" works. I keep that sentence and append that the enabled flag has no parts to step into. Within that branch the name "enabled" can occur only together with steps, because the line above already returns for the bare flag, so no further condition is needed.

The visible difference for callers is longer text after the existing wording. Keeping the old words at the front means anything that looks for them as a prefix or substring still matches; a check that compares a whole message would need adjusting, and that still has to be checked. The commands that look up static members and the path code that calls Parse directly depend on signatures and results that stay as they are. Read keeps its JSON, because it shows the content while the new ending names the fault. For a very wide record the member list can get long, which I accept, as Read already prints the entire value.

A test should pin down each reason separately: an index into a number, an index equal to the size, an index into an empty list, a member name applied to a list, and a missing member of a record. One of these should fail at a second step, so that the reported prefix is "list[2]" and not "list". The same bad path should go through Read, Write and Normalise and end with the same explanation, and the field should be unchanged after the refused write. A successful write to "list[2].m_Scale" should still leave the other elements and members as they were, which guards the rewritten Replace.

@@ -4,7 +4,8 @@
  * field. Read takes the whole field as a Value and follows the steps with At. Write and Normalise
  * rebuild that whole Value with one part exchanged by Replace, then hand it to the field. The
  * field's write produces a Value and its read takes one in, so the names run opposite to Read and
- * Write here.
+ * Write here. Inside alone decides whether a step fits a value; when one does not, WhyOutside names
+ * the part of the path that was reached and the reason it goes no further.
  */
 #include "app/scenario_member.h"
 
@@ -13,6 +14,56 @@
 namespace aq {
 
 namespace {
+
+// The value one step inside v, or nullptr when the step does not fit. Reading, writing and the
+// error messages all ask here, so they agree on which paths are good.
+const Value* Inside(const Value& v, const ScenarioMember::Step& step) {
+  if (const auto* index = std::get_if<std::size_t>(&step)) {
+    // The element must already exist: a list of 3 accepts 0 to 2, and index 3 fails rather than
+    // appending.
+    return v.IsArray() && *index < v.size() ? &v[*index] : nullptr;
+  }
+  // A missing key is refused too, so a write through a path cannot add a member to a record.
+  return v.IsObject() ? v.Find(std::get<std::string>(step)) : nullptr;
+}
+
+// The step as a script spells it: "[2]" or ".m_Scale".
+std::string StepText(const ScenarioMember::Step& step) {
+  if (const auto* index = std::get_if<std::size_t>(&step)) return "[" + std::to_string(*index) + "]";
+  return "." + std::get<std::string>(step);
+}
+
+// Why step does not fit v; name is the part of the path that led to v. Only for a step that Inside
+// has refused.
+std::string Misfit(const Value& v, const ScenarioMember::Step& step, const std::string& name) {
+  const std::string subject = "'" + name + "' ";
+  const std::string kind = Value::KindName(v.kind());
+  if (const auto* index = std::get_if<std::size_t>(&step)) {
+    if (!v.IsArray()) return subject + "is " + kind + ", not a list";
+    // An empty list has no last index to offer.
+    if (v.size() == 0) return subject + "is an empty list";
+    return subject + "has no element " + std::to_string(*index) + ", its last index is " +
+           std::to_string(v.size() - 1);
+  }
+  if (!v.IsObject()) return subject + "is " + kind + ", not a record";
+  std::string members;
+  for (const std::string& key : v.Keys()) members += (members.empty() ? "" : ", ") + key;
+  const std::string missing = subject + "has no member '" + std::get<std::string>(step) + "'";
+  return members.empty() ? missing : missing + ", only " + members;
+}
+
+// Why steps lead outside whole, the value of the field called name. For "list[2].m_Scal" the name
+// grows to "list[2]" before the step that fails. Empty when every step fits.
+std::string WhyOutside(const Value& whole, std::string name, const std::vector<ScenarioMember::Step>& steps) {
+  const Value* at = &whole;
+  for (const ScenarioMember::Step& step : steps) {
+    const Value* next = Inside(*at, step);
+    if (!next) return Misfit(*at, step, name);
+    at = next;
+    name += StepText(step);
+  }
+  return {};
+}
 
 // v with the value at steps[from..] replaced by with; false when a step leads outside v.
 bool Replace(const Value& v, const std::vector<ScenarioMember::Step>& steps, std::size_t from, const Value& with,
@@ -23,36 +74,19 @@
     out = with;
     return true;
   }
-  const ScenarioMember::Step& step = steps[from];
-  if (const auto* index = std::get_if<std::size_t>(&step)) {
-    // The element must already exist: a list of 3 accepts 0 to 2, and index 3 fails rather than
-    // appending.
-    if (!v.IsArray() || *index >= v.size()) return false;
+  const Value* part = Inside(v, steps[from]);
+  Value inner;
+  // The exchanged part is built first, so nothing of v is copied when a deeper step does not fit.
+  if (!part || !Replace(*part, steps, from + 1, with, inner)) return false;
+  if (const auto* index = std::get_if<std::size_t>(&steps[from])) {
     out = Value::Array();
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (i != *index) {
-        out.Push(v[i]);
-        continue;
-      }
-      Value inner;
-      if (!Replace(v[i], steps, from + 1, with, inner)) return false;
-      out.Push(std::move(inner));
-    }
+    for (std::size_t i = 0; i < v.size(); ++i) out.Push(i == *index ? inner : v[i]);
     return true;
   }
-  const std::string& key = std::get<std::string>(step);
-  // A missing key is refused too, so a write through a path cannot add a member to a record.
-  if (!v.IsObject() || !v.Find(key)) return false;
+  const std::string& key = std::get<std::string>(steps[from]);
   out = Value::Object();
-  for (std::size_t i = 0; i < v.Keys().size(); ++i) {
-    if (v.Keys()[i] != key) {
-      out.Set(v.Keys()[i], v.Member(i));
-      continue;
-    }
-    Value inner;
-    if (!Replace(v.Member(i), steps, from + 1, with, inner)) return false;
-    out.Set(key, std::move(inner));
-  }
+  for (std::size_t i = 0; i < v.Keys().size(); ++i)
+    out.Set(v.Keys()[i], v.Keys()[i] == key ? inner : v.Member(i));
   return true;
 }
 
@@ -113,6 +147,8 @@
   if (!m.field_ && field == "enabled" && m.steps_.empty()) return m;  // every component's flag
   if (!m.field_) {
     *error = comp.Type().name + " has no field '" + field + "'";
+    // Only a path with steps gets here under this name; the bare flag was returned above.
+    if (field == "enabled") *error += "; the enabled flag has no parts to step into";
     return std::nullopt;
   }
   return m;
@@ -136,15 +172,7 @@
 // The result points into v and lives only as long as v does, which is why Read returns a copy.
 const Value* ScenarioMember::At(const Value& v, const std::vector<Step>& steps, std::size_t from) {
   const Value* at = &v;
-  for (std::size_t s = from; s < steps.size(); ++s) {
-    if (const auto* index = std::get_if<std::size_t>(&steps[s])) {
-      if (!at->IsArray() || *index >= at->size()) return nullptr;
-      at = &(*at)[*index];
-    } else {
-      at = at->IsObject() ? at->Find(std::get<std::string>(steps[s])) : nullptr;
-      if (!at) return nullptr;
-    }
-  }
+  for (std::size_t s = from; at && s < steps.size(); ++s) at = Inside(*at, steps[s]);
   return at;
 }
 
@@ -153,7 +181,8 @@
   const Value whole = field_->write(comp_);
   const Value* at = At(whole, steps_);
   if (!at) {
-    *error = "'" + text_ + "' leads outside the value " + whole.ToJson();
+    *error = "'" + text_ + "' leads outside the value " + whole.ToJson() + ": " +
+             WhyOutside(whole, field_->name, steps_);
     return std::nullopt;
   }
   return *at;
@@ -167,11 +196,12 @@
     return true;
   }
   if (steps_.empty()) return field_->read(comp_, v, ctx);
+  const Value current = field_->write(comp_);
   Value whole;
   // The rest of the field goes back in with its current content, so the field's read also runs
   // over the parts that were not named.
-  if (!Replace(field_->write(comp_), steps_, 0, v, whole))
-    return ctx.FailText("'" + text_ + "' leads outside the value");
+  if (!Replace(current, steps_, 0, v, whole))
+    return ctx.FailText("'" + text_ + "' leads outside the value: " + WhyOutside(current, field_->name, steps_));
   return field_->read(comp_, whole, ctx);
 }
 
@@ -186,9 +216,10 @@
   if (steps_.empty()) return field_->normalise(v, ctx);
   // Inside a list or record the value is put in place and read back through the field,
   // so it takes the same form as the stored one.
+  const Value current = field_->write(comp_);
   Value whole;
-  if (!Replace(field_->write(comp_), steps_, 0, v, whole)) {
-    ctx.FailText("'" + text_ + "' leads outside the value");
+  if (!Replace(current, steps_, 0, v, whole)) {
+    ctx.FailText("'" + text_ + "' leads outside the value: " + WhyOutside(current, field_->name, steps_));
     return std::nullopt;
   }
   auto normal = field_->normalise(whole, ctx);
